The processor probe's tests describe only machines whose processors are numbered in APIC identifier order, threads of a core side by side. A probe that paired processors by number instead of by identifier would still pass. Counting the cores of a held process is also checked on a single package only, and the per-package probes in `base/cpucount.h` have no direct checks. Please let the tests describe machines by packages, cores and threads, including those that number the second threads after all the first ones, and check the counts on them. Keep every existing check.

The fake machine is described by literal values: `processMask` and `systemMask` are `0xFF`, `logicalPerPackage` is 8, `coresPerPackage` is 4, and `apicIds` is the list 0 to 7. A test that wants another machine has to change these fields together by hand. `twoSocketsAreNotCountedTwice` does this: it sets both masks to `0xFFFF`, clears the identifiers and refills them with a shift expression. The expression gives 0 to 15, so once again each processor's identifier equals its number.

That equality is the real weakness. The comment in `processCoresCountTheMask_data` says that identifiers 2k and 2k + 1 are on core k, and since the identifiers follow the numbers, processors 2k and 2k + 1 are on core k as well. A probe that ignored the APIC identifier and divided the processor number by two would give the expected result in each hyper-threaded Intel row. The table therefore cannot tell a correct probe from one that relies on the numbering.

Many machines number their processors differently: first one thread of every core, then the second threads. On one package of four cores, processors k and k + 4 then share core k, and the identifiers in processor order are 0, 2, 4, 6, 1, 3, 5, 7. The header promises one for each core however many of its logical processors the mask holds, and that promise has to hold for this order too.

The mask `0x11` shows the difference. It holds processors 0 and 4. With the present identifiers 0 to 7, their identifiers are 0 and 4, which belong to cores 0 and 2, so the right answer is 2. Dividing the processor number by two also gives two different cores. With the other numbering the same processors have identifiers 0 and 1, so the right answer is 1, while division by two still gives 2. That one mask exposes the faulty probe.

The second gap concerns packages. The rows for `cpuProcessCores` all use the default machine, which has a single package. A probe that dropped the package bits when it compares cores would pass them all. With two packages of four cores, the mask `0x0303` holds processors 0, 1, 8 and 9, whose identifiers are the same numbers. They are the first core of each package, so the answer must be 2, and a probe without the package bits would give 1.

I could write these machines as more literal lists, as the two-package test does now. But each one needs two masks, two per-package numbers and a list of identifiers that all agree, and a mismatch would be hard to spot in review. I prefer to state the number of packages, cores and threads and the numbering once, and to derive the fields from them in a constructor. The fields stay public, so a test can still override the vendor, the process mask or the identifiers.

The default has to remain the machine of today, because tests that construct a plain `FakeCpu` depend on it. One package of four cores with two threads gives eight processors, both masks `0xFF`, 8 logical processors and 4 cores per package, and identifiers 0 to 7. With that default, the identifier list that `otherVendorIsNotCapable` assigns only repeats what the constructor builds. I drop the assignment and use the place to check that `cpuIsGenuineIntel` is false for that vendor.

An identifier is the core's number through the whole machine times the number of threads, plus the thread. This matches the package, core and thread bit fields only when the counts of cores and threads are powers of two, which I note in the comment on the type. The mask is built by shifting one by the number of processors, so a machine must have fewer than 64. The largest one I use is two packages of eight cores, with 32 processors.

The two tests for one and two packages become rows of a single table. Each row keeps the returned count and the full list of logged texts, with the multi-processor line written literally, including its trailing space and the lower-case "yes". I add one package of two cores, four packages of two cores, and both four-core machines in the other numbering. The two-package machine must still give 8 cores and not 16, and I keep that remark beside its row.

The same table can also ask `cpuTopology` for cores and packages, since the numbers in the log describe exactly these two. I do not compare its `logical` output there: the header does not say whether it counts the machine or one package, and on the existing eight-processor machine both readings give 8. I also leave its return code alone for these machines, because the header does not define the codes. On an unrestricted machine `cpuProcessCores` has to agree with `cpuCount`, so each row checks that too.

For held processes I extend the existing table with a column for the machine. The seven present rows keep their masks, flags and expected values on the default machine. The new rows cover the other numbering and two packages, including a mask that holds only the second package: `0xFF00` must give 4. One row combines the other vendor with the other numbering, where `0x11` must give 2, because such a processor counts one for each logical processor. The checks on the restored pin, the empty log and the count of 1 for a partial mask then apply to the new rows as well.

Selected masks can still miss a case, so I also go through every pair of processors on one and on two packages in both numberings. The expected answer is 1 if the machine places both on the same core and 2 otherwise. Pairing a processor with itself covers a process held to a single processor. I do not check the restored pin there, because a probe could reasonably answer for a single processor without pinning at all. The failure text names the two processors, since a bare mismatch inside nested loops would say little.

The header also declares `cpuMaxLeaf`, `cpuCoresPerPackage` and `cpuLogicalPerPackage`. If one of them misread its register, a failing core count would only hint at the cause. The fake answers leaf 0 with 4, places the cores per package less one in the top bits of leaf 4, and reports the logical processors in leaf 1. With hyper-threading set, the expected values follow directly from the machine. I check them only for the Intel vendor and with that flag on, because the header does not say what they return otherwise.

The machine description has to travel through Qt Test's data tables, so it needs to be a declared metatype. The declaration belongs at global scope, after the unnamed namespace closes and before the test class. The remaining work stays within these tests: the probe's interface does not change, and the expectations follow from the header's comments and from the checks that already stand.

@@ -16,6 +16,30 @@
 // The held processors: a few among the first the probe's masks hold.
 const int HeldProcessors = 4;
 const int HeldProbeBits = 64;
+
+// What a machine is built of and the order its processors are numbered in:
+// the threads of a core side by side, or the first thread of every core
+// before the second of any. Cores and threads are powers of two, so that
+// each has bits of its own in the identifiers.
+struct Layout
+{
+  unsigned packages = 1;
+  unsigned cores = 4;   // of a package
+  unsigned threads = 2; // of a core
+  bool siblingsApart = false;
+
+  unsigned processors() const { return packages * cores * threads; }
+  // The core of a processor, counted through the whole machine.
+  unsigned coreAt(unsigned processor) const
+  {
+    return siblingsApart ? processor % (packages * cores) : processor / threads;
+  }
+  unsigned apicId(unsigned processor) const
+  {
+    const unsigned thread = siblingsApart ? processor / (packages * cores) : processor % threads;
+    return coreAt(processor) * threads + thread;
+  }
+};
 
 // The package and core a processor belongs to, as the system tells them;
 // empty where it does not.
@@ -30,19 +54,29 @@
 }
 
 // A machine described by its affinity masks, vendor and the APIC
-// identifiers of its logical processors.
+// identifiers of its logical processors: those of a layout, until a test
+// changes them.
 class FakeCpu : public CpuPlatform
 {
 public:
-  uint64_t processMask = 0xFF;
-  uint64_t systemMask = 0xFF;
+  uint64_t processMask;
+  uint64_t systemMask;
   const char* vendor = "GenuineIntel";
   bool hyperThreading = true;
-  unsigned logicalPerPackage = 8;
-  unsigned coresPerPackage = 4;
-  QList<unsigned> apicIds = {0, 1, 2, 3, 4, 5, 6, 7};
+  unsigned logicalPerPackage;
+  unsigned coresPerPackage;
+  QList<unsigned> apicIds;
   int pinned = -1;
   uint64_t lastPin = 0;
+
+  // A layout of fewer than 64 processors, the process free to use each.
+  explicit FakeCpu(const Layout& layout = Layout())
+      : processMask((uint64_t(1) << layout.processors()) - 1), systemMask(processMask),
+        logicalPerPackage(layout.cores * layout.threads), coresPerPackage(layout.cores)
+  {
+    for (unsigned i = 0; i < layout.processors(); ++i)
+      apicIds << layout.apicId(i);
+  }
 
   void affinityMasks(uint64_t& process, uint64_t& system) override
   {
@@ -96,6 +130,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Layout)
+
 class TestCpuCount : public QObject
 {
   Q_OBJECT
@@ -110,36 +146,49 @@
     QCOMPARE(loggedTexts(tracer), QStringList({"Not all logical processors are enabled."}));
   }
 
-  void oneSocketFourCoresTwoThreads()
-  {
-    FakeCpu cpu;
-    Tracer tracer;
-    tracer.takeLines();
-    QCOMPARE(cpuCount(&cpu), 4u);
-    QCOMPARE(loggedTexts(tracer), QStringList({"Hyper-Threading Technology: Enabled",
-                                               "Multi-core: Yes (4)", "Multi-processor: No "}));
-  }
-
-  // Two packages of four cores: eight cores, not eight times two.
-  void twoSocketsAreNotCountedTwice()
-  {
-    FakeCpu cpu;
-    cpu.systemMask = cpu.processMask = 0xFFFF;
-    cpu.apicIds.clear();
-    for (unsigned i = 0; i < 16; ++i)
-      cpu.apicIds << ((i / 8) << 3 | (i % 8));
-    Tracer tracer;
-    tracer.takeLines();
-    QCOMPARE(cpuCount(&cpu), 8u);
-    QCOMPARE(loggedTexts(tracer), QStringList({"Hyper-Threading Technology: Enabled",
-                                               "Multi-core: Yes (8)", "Multi-processor: yes (2)"}));
+  void everyCoreIsCountedOnce_data()
+  {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<unsigned>("expected");
+    QTest::addColumn<QString>("multiProcessor");
+    const QString single = "Multi-processor: No ";
+    QTest::newRow("one package of four cores") << Layout{1, 4, 2} << 4u << single;
+    QTest::newRow("one package, siblings apart") << Layout{1, 4, 2, true} << 4u << single;
+    QTest::newRow("one package of two cores") << Layout{1, 2, 2} << 2u << single;
+    // Two packages of four cores: eight cores, not eight times two.
+    const QString twice = "Multi-processor: yes (2)";
+    QTest::newRow("two packages of four cores") << Layout{2, 4, 2} << 8u << twice;
+    QTest::newRow("two packages, siblings apart") << Layout{2, 4, 2, true} << 8u << twice;
+    QTest::newRow("four packages of two cores")
+        << Layout{4, 2, 2} << 8u << QString("Multi-processor: yes (4)");
+  }
+
+  // The whole machine at the process's disposal: both counts agree, however
+  // its processors are numbered, and the log tells the cores and packages.
+  void everyCoreIsCountedOnce()
+  {
+    QFETCH(Layout, layout);
+    QFETCH(unsigned, expected);
+    QFETCH(QString, multiProcessor);
+    FakeCpu cpu(layout);
+    Tracer tracer;
+    tracer.takeLines();
+    QCOMPARE(cpuCount(&cpu), expected);
+    const QStringList told = {QString("Hyper-Threading Technology: Enabled"),
+                              QString("Multi-core: Yes (%1)").arg(expected), multiProcessor};
+    QCOMPARE(loggedTexts(tracer), told);
+    unsigned logical, cores, packages;
+    cpuTopology(&logical, &cores, &packages, &cpu);
+    QCOMPARE(cores, expected);
+    QCOMPARE(packages, layout.packages);
+    QCOMPARE(cpuProcessCores(&cpu), expected);
   }
 
   void otherVendorIsNotCapable()
   {
     FakeCpu cpu;
     cpu.vendor = "AuthenticAMD";
-    cpu.apicIds = {0, 1, 2, 3, 4, 5, 6, 7};
+    QVERIFY(!cpuIsGenuineIntel(&cpu));
     Tracer tracer;
     tracer.takeLines();
     unsigned logical, cores, packages;
@@ -162,21 +211,47 @@
 
   void thisMachineHasAtLeastOne() { QVERIFY(cpuCount() >= 1); }
 
+  // What a hyper-threaded processor tells of its own package, however many
+  // packages the machine has.
+  void packageProbesReadTheProcessor()
+  {
+    for (const Layout& layout : {Layout{1, 1, 2}, Layout{1, 4, 2}, Layout{2, 8, 2}}) {
+      FakeCpu cpu(layout);
+      QCOMPARE(cpuMaxLeaf(&cpu), 4u);
+      QVERIFY(cpuIsGenuineIntel(&cpu));
+      QCOMPARE(cpuCoresPerPackage(&cpu), layout.cores);
+      QCOMPARE(cpuLogicalPerPackage(&cpu), layout.cores * layout.threads);
+    }
+  }
+
   void processCoresCountTheMask_data()
   {
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<quint64>("processMask");
     QTest::addColumn<bool>("hyperThreading");
     QTest::addColumn<bool>("intel");
     QTest::addColumn<unsigned>("expected");
     // Eight processors: without hyper-threading one core each; with it
     // four cores of two threads, identifiers 2k and 2k + 1 on core k.
-    QTest::newRow("every processor") << quint64(0xFF) << false << true << 8u;
-    QTest::newRow("four of eight") << quint64(0x0F) << false << true << 4u;
-    QTest::newRow("four of eight, apart") << quint64(0xA5) << false << true << 4u;
-    QTest::newRow("both threads of two cores") << quint64(0x0F) << true << true << 2u;
-    QTest::newRow("one thread of each core") << quint64(0x55) << true << true << 4u;
-    QTest::newRow("every thread of four cores") << quint64(0xFF) << true << true << 4u;
-    QTest::newRow("other vendor: one per processor") << quint64(0x0F) << true << false << 4u;
+    const Layout one{1, 4, 2};
+    QTest::newRow("every processor") << one << quint64(0xFF) << false << true << 8u;
+    QTest::newRow("four of eight") << one << quint64(0x0F) << false << true << 4u;
+    QTest::newRow("four of eight, apart") << one << quint64(0xA5) << false << true << 4u;
+    QTest::newRow("both threads of two cores") << one << quint64(0x0F) << true << true << 2u;
+    QTest::newRow("one thread of each core") << one << quint64(0x55) << true << true << 4u;
+    QTest::newRow("every thread of four cores") << one << quint64(0xFF) << true << true << 4u;
+    QTest::newRow("other vendor: one per processor") << one << quint64(0x0F) << true << false << 4u;
+    // The same cores numbered the other way: processors k and k + 4 on core k.
+    const Layout apart{1, 4, 2, true};
+    QTest::newRow("siblings apart: first threads") << apart << quint64(0x0F) << true << true << 4u;
+    QTest::newRow("siblings apart: one core") << apart << quint64(0x11) << true << true << 1u;
+    QTest::newRow("siblings apart: two cores") << apart << quint64(0x33) << true << true << 2u;
+    QTest::newRow("siblings apart: other vendor") << apart << quint64(0x11) << true << false << 2u;
+    // Two packages: processors 0 to 7 in the first, 8 to 15 in the second.
+    const Layout two{2, 4, 2};
+    QTest::newRow("two packages: the second") << two << quint64(0xFF00) << true << true << 4u;
+    QTest::newRow("two packages: a core of each") << two << quint64(0x0303) << true << true << 2u;
+    QTest::newRow("two packages: single threads") << two << quint64(0x5555) << true << true << 8u;
   }
 
   // The threads a whole-file job takes: the cores among the processors the
@@ -184,11 +259,12 @@
   // lacks a processor. The probe leaves the thread on the process's mask.
   void processCoresCountTheMask()
   {
+    QFETCH(Layout, layout);
     QFETCH(quint64, processMask);
     QFETCH(bool, hyperThreading);
     QFETCH(bool, intel);
     QFETCH(unsigned, expected);
-    FakeCpu cpu;
+    FakeCpu cpu(layout);
     cpu.processMask = processMask;
     cpu.hyperThreading = hyperThreading;
     cpu.vendor = intel ? "GenuineIntel" : "AuthenticAMD";
@@ -199,6 +275,25 @@
     QCOMPARE(loggedTexts(tracer), QStringList());
     if (processMask != cpu.systemMask)
       QCOMPARE(cpuCount(&cpu), 1u);
+  }
+
+  // Any two processors are one core or two as the layout places them, and a
+  // processor alone (paired with itself) is one.
+  void pairsShareACoreOrNot()
+  {
+    for (const Layout& layout : {Layout{1, 4, 2}, Layout{1, 4, 2, true}, Layout{2, 4, 2},
+                                 Layout{2, 4, 2, true}}) {
+      for (unsigned a = 0; a < layout.processors(); ++a) {
+        for (unsigned b = a; b < layout.processors(); ++b) {
+          FakeCpu cpu(layout);
+          cpu.processMask = (uint64_t(1) << a) | (uint64_t(1) << b);
+          const unsigned expected = layout.coreAt(a) == layout.coreAt(b) ? 1 : 2;
+          const unsigned taken = cpuProcessCores(&cpu);
+          QVERIFY2(taken == expected,
+                   qPrintable(QString("processors %1 and %2: %3").arg(a).arg(b).arg(taken)));
+        }
+      }
+    }
   }
 
   void processCoresAreAtLeastOne()
